A request whose operation exists, but on a different service than the one addressed, gets the same Client fault as a misspelt operation: "Unbekannte Operation" for the addressed service. Whoever configured the wrong endpoint cannot tell the two mistakes apart. When another service does offer an operation of that name, the fault text should also say which service or services have it. For names that no service knows, the text should stay as it is.

When parse finds no entry in operations_ under key(port, name), it returns a Client fault that quotes the operation name and the serviceName of the addressed port. That text is the same for two different mistakes. Either the name does not exist anywhere, or it is a valid operation that was sent to the wrong endpoint. With ten port types plus the result history service, and similar names spread across them, the second mistake is easy to make, and the present answer points the reader towards a spelling error instead of the address.

The information needed is already in operations_, because its values are OperationInfo pointers that carry both port and name. I add a small helper in the anonymous namespace that walks these values, compares each name with the requested one and collects the serviceName of each match. The lookup key starts with the port, so a single lookup cannot answer the question. Trying one key per port would need a list of port values, and the PortType enumeration does not name the result history port, so such a list would be easy to leave incomplete. Walking the values avoids that. It costs a pass over the table, but only for a request that is already being refused.

Take getAthletes sent to the CompetitionManagement port. Today the text is: Unbekannte Operation "getAthletes" für CompetitionManagementService. With the change the same sentence is followed by "; vorhanden in " and the name of the data retrieval service, probably DataRetrievalService. A request for noSuchOperation on the same port finds no match in the table, so its text is the same before and after. The fault code and the detail also stay as they are, since both cases still go through clientFault, and the request is still refused rather than rerouted.

A few details need care. The same operation name may exist on more than one port, so the helper returns a list and the text joins the names with a comma. QHash iterates in no fixed order, so I sort the list; otherwise the same request could produce differently ordered texts. The addressed service cannot turn up in the list, because the lookup under its key has just failed. The echoed name is still cut to 80 bytes, while the comparison uses the full name, so a long name that merely begins like a real operation does not match. The addition itself contains only service names from our own table, so an oversized element name cannot lengthen it.

A test should send getAthletes to the CompetitionManagement port and check that the fault is still a Client fault and that its text names the service from portTypeInfo(PortType::DataRetrieval). A second case should send a name that no table contains and compare the complete text, so that the addition cannot appear there. A caller that compares the full text for an operation sent to the wrong port would notice the longer sentence, but the beginning of the text is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "protocol/SoapDispatcher.h"
 
+#include <QStringList>
 #include <exception>
 
 #include "protocol/AllPortTypes.h"
@@ -14,6 +15,19 @@
 
 namespace plj::ws {
 namespace {
+
+// The names of the services that have an operation called name. Sorted, because the hash has no
+// fixed order and the same request should always get the same fault text.
+QStringList servicesWithOperation(const QHash<QByteArray, const OperationInfo*>& operations,
+                                  const QByteArray& name) {
+    QStringList services;
+    for (const OperationInfo* op : operations) {
+        if (name == op->name)
+            services.append(QLatin1String(portTypeInfo(op->port).serviceName));
+    }
+    services.sort();
+    return services;
+}
 
 // Client faults carry detail ID 0 with no parameters.
 SoapFault clientFault(const QString& text) {
@@ -69,9 +83,15 @@
     if (info == nullptr) {
         // The echoed name is cut to 80 bytes so an oversized element name cannot bloat the fault
         // text.
-        return clientFault(QStringLiteral("Unbekannte Operation \"%1\" für %2")
-                               .arg(QString::fromUtf8(name.left(80)),
-                                    QLatin1String(portTypeInfo(port).serviceName)));
+        QString text = QStringLiteral("Unbekannte Operation \"%1\" für %2")
+                           .arg(QString::fromUtf8(name.left(80)),
+                                QLatin1String(portTypeInfo(port).serviceName));
+        // An operation sent to the wrong endpoint is not a misspelt one: name the services that
+        // have it.
+        const QStringList services = servicesWithOperation(operations_, name);
+        if (!services.isEmpty())
+            text += QStringLiteral("; vorhanden in %1").arg(services.join(QLatin1String(", ")));
+        return clientFault(text);
     }
     return Request{std::move(*envelope), op, info};
 }
